Phone numbers can be stored in digits other than 0 to 9, such as Arabic-Indic or full-width ones. The pass drops those digits before the transform sees the number. A number in mixed digits is therefore rewritten from only part of itself, and a commit stores the shortened result. A number written wholly in such digits reaches the transform empty.

Have the pass read decimal digits of any script, and the full-width plus, hash and asterisk, as their ASCII equivalents. Report rows and change notifications should still show the stored text as it was. Numbers stored in plain ASCII must behave as they do today.

The loop turns each stored number into UTF-8 and gives those bytes to `rewriteOne`, which reduces them with `WorkingNumber::from` and passes the outcome to the transform. `WorkingNumber` keeps only the ASCII digits, '#', '*' and '+'. A digit from another script is a multi-byte sequence in UTF-8, and none of its bytes is a kept character. The digit therefore disappears in the same way as a blank or a bracket.

For a bracket that is the intention, but for a digit it loses part of the number. Take "+49 ٣٠ 1234", where the area code is typed in Arabic-Indic digits. The working number today is "+491234", so the transform answers for a number without its 30. If the answer is not empty, it differs from the stored bytes and counts as a change, and under commit it replaces the stored number. The header of `WorkingNumber` says that cutting a number short would corrupt it, and here the pass does that without noticing.

The second example is "０３０-１２３" in full-width digits. Here `WorkingNumber::from` keeps only what is ASCII and on its list, and the dash is not on it, so the working number is empty. The transform has nothing to match or format, and probably answers with no change. The user then sees a number that no rule ever touches, with no hint why. With the new lines the working number is "030123", and the first example gives "+49301234".

The conversion belongs just before `WorkingNumber::from`, inside `rewriteOne`. Teaching `WorkingNumber` itself about other scripts is the obvious alternative, but it works on bytes and keeps or drops one char at a time, and other number tools probably rely on that. The pass still has the `QString`, so it can look at whole code points. `rewriteOne` therefore takes the stored text as well as its bytes, and the transform goes on receiving what its interface promises, a working number in ASCII.

For the digits I use `QChar::isDigit` together with `QChar::digitValue`. The first accepts decimal digits only, which matters because `digitValue` alone also gives a value for characters such as a superscript two, and that is more likely a footnote mark than part of a phone number. Going through `toUcs4` means that digits outside the Basic Multilingual Plane are read as one code point each instead of two surrogates. The three signs need their own cases, since only their full-width forms have an obvious ASCII counterpart in phone numbers.

Characters with no ASCII form are left out of the converted bytes. This changes nothing for them, because `WorkingNumber::from` drops every non-ASCII byte anyway. ASCII characters are copied as they are, including blanks and dashes, so the decision about which of them count stays in one place.

Most address books hold almost only ASCII numbers, and the pass may walk a large one, so I do not want every number to go through a code point list. A UTF-8 text has as many bytes as its `QString` has UTF-16 units exactly when every character is ASCII. "555-1234" has 8 of each and is returned as it stands, without another allocation. "+49 ٣٠ 1234" has 11 units and 13 bytes, so it takes the conversion. This test also guarantees that plain ASCII numbers reach the transform with the same working number as today.

The comparison after the rewrite must stay against the original stored bytes, not against the converted ones. If the transform answers "030-123" for "０３０-１２３", only the digits differ, but the stored text really would change, so the number deserves a row and a count. An empty answer still means no change, so a number that the transform declines keeps its own digits. The report row and the `changed` callback already receive `stored`, which the conversion never touches, and I want a comment there so that nobody passes the converted text later.

One consequence concerns length. The capacity check applies to the working number, and digits that used to vanish now count towards it. A number with more than 51 kept characters after conversion is passed over, even if it fell under the limit before because some of its digits were lost. That is the right outcome, since rewriting such a number from a part of it is the fault I am removing.

A test should use a transform that records its argument or returns it with a prefix. It should pin "+49 ٣٠ 1234" to the working number "+49301234", "０３０-１２３" to "030123", and "＋４９" to "+49". It should also check that "12²" still gives "12", and that the callback reports the stored text in its own digits. Last, a transform that answers empty should leave a full-width number untouched under commit, so that the conversion alone never rewrites a person.

@@ -3,7 +3,8 @@
  * passes each phone number of each person through the transform, writing a row for each changed
  * number (or, with showAll, each unchanged one). Under commit, changed values are stored on the
  * person as the walk goes, and the book is saved once afterwards. Progress reaches 1.0 only on the
- * way out.
+ * way out. The transform sees each number in ASCII, whatever script its digits are stored in; the
+ * report and the caller are given the stored text as it is.
  */
 #include "NumberPass.h"
 
@@ -12,16 +13,59 @@
 #include "addressbook/ABSources.h"
 #include "platform/DevLog.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 namespace {
 
 constexpr const char *kOperation = "abModify";
 
+// The ASCII character that a non-ASCII `point` stands for in a phone number: '0' to '9' for a
+// decimal digit of any script, the sign itself for a full-width '#', '*' or '+'. '\0' for any other.
+char asciiForm(char32_t point)
+{
+    switch (point) {
+    case 0xFF03:
+        return '#';
+    case 0xFF0A:
+        return '*';
+    case 0xFF0B:
+        return '+';
+    default:
+        break;
+    }
+    // Decimal digits only: digitValue alone would also take a superscript two for a 2.
+    if (QChar::isDigit(point))
+        return char('0' + QChar::digitValue(point));
+    return '\0';
+}
+
+// The stored number with its digits and signs in ASCII. Characters without an ASCII form are left
+// out, as WorkingNumber::from would drop them anyway. `storedBytes` is `stored` in UTF-8.
+QByteArray withAsciiDigits(const QString &stored, const QByteArray &storedBytes)
+{
+    // As many bytes as UTF-16 units means that every character is ASCII: the usual case, which
+    // needs no conversion.
+    if (storedBytes.size() == stored.size())
+        return storedBytes;
+    QByteArray ascii;
+    ascii.reserve(stored.size());
+    const QList<uint> points = stored.toUcs4();
+    for (const uint point : points) {
+        const char c = point < 0x80 ? char(point) : asciiForm(point);
+        if (c != '\0')
+            ascii.append(c);
+    }
+    return ascii;
+}
+
 // The transform's answer, or nothing for numbers and results beyond the capacities.
-QByteArray rewriteOne(const NumberTransform &transform, const QByteArray &stored)
+QByteArray rewriteOne(const NumberTransform &transform, const QString &stored, const QByteArray &storedBytes)
 {
     // A working number over 51 characters, or a result over 99, becomes an empty answer, which the
-    // caller treats as no change.
-    const QByteArray working = WorkingNumber::from(stored);
+    // caller treats as no change. Digits of other scripts count towards the 51.
+    const QByteArray working = WorkingNumber::from(withAsciiDigits(stored, storedBytes));
     if (working.size() > WorkingNumber::kCapacity)
         return QByteArray();
     QByteArray result = transform.rewrite(working);
@@ -83,9 +127,10 @@
         for (int index = 0; index < phones.count(); ++index) {
             const QString stored = phones.copyValueAtIndex(index).toString();
             const QByteArray storedBytes = stored.toUtf8();
-            const QByteArray result = rewriteOne(*request.transform, storedBytes);
+            const QByteArray result = rewriteOne(*request.transform, stored, storedBytes);
             // A result equal to the stored text counts as unchanged: stored "555-1234" rewritten
-            // to "555-1234" gets a row only with showAll.
+            // to "555-1234" gets a row only with showAll. The comparison is with the text as
+            // stored, so a result that differs only in the script of its digits is a change.
             if (!result.isEmpty() && result != storedBytes) {
                 // The local copy is updated in Preview too, so each later setValue for the same
                 // person carries every earlier replacement; only Commit stores it on the person.
@@ -95,6 +140,7 @@
                     marked = true;
                 }
                 writeHeader();
+                // The row and the callback show the number in the digits it was stored in.
                 report.writeChanged(stored, result);
                 ++outcome.changedNumbers;
                 if (request.changed)
